The process tests leave parts of the public interface in process.hpp unchecked. Please cover piped standard input and error, taking over a child's pipe ends, and signalling a child's process group or a whole session. Also cover killing by pid and start time, adding a running child to a kill group and killing that group while it stays usable, spawn options as a holder of a group, the wording of an exit status, and output handed to a callback. A regression there could leave processes running or kill strangers. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares close_stdin, the three release calls, signal_group, signal_session, exit_status_text, KillGroup::add, KillGroup::kill, a kill_tree_pid that takes a start time, and a run_with_timeout that hands output to a function. The cases I am working beside exercise signal, wait_for, kill_tree and the run_with_timeout that keeps its output, so a fault in the others would pass unnoticed here.

The gaps matter because these calls decide which processes die. A signal_group that still acts after the child is reaped could reach a group whose id belongs to somebody else by then. A kill_tree_pid that ignores its start time would do the same to a reused pid. Both faults are silent in ordinary use, so a test has to provoke them on purpose.

Each new expectation must follow from what the header states. Where the header describes an effect but not the returned Status, I check the effect and discard the value explicitly. That applies to signal_group after reaping and to kill_tree_pid with a start time that does not match: the header says what must not be killed, but not whether the call then counts as a success.

For the streams, one shell child runs cat, writes a line to standard error and exits with 3. The test writes "one\ntwo\n", sees that the child is still running after 20 ms, and calls close_stdin. Only then can cat reach the end of its input, so reading "one\ntwo\n" up to end of file proves that the close took effect. Standard error must hold "problem\n" alone, which also shows that the two output pipes are not swapped. A second child pipes standard output only, and its other two descriptors must be -1, as the header says.

Ownership of the pipe ends needs two cases, because releasing and dropping are opposites. In the first, all three ends are released and the Child is destroyed before anything is written, so the text can only travel if the destructor left those descriptors alone. In the second, only standard output is released. Destroying the Child must then close its standard input, or cat would never finish and "ended" would never be printed.

The exit status text is a small contract with three spellings. A shell that runs "exit 1" must give "exit code: 1", a shell that kills itself with SIGKILL must give "signal: 9", and an absent status must give "unknown". I take the first two from real children instead of filling in an ExitStatus by hand, because that also ties the text to what wait reports.

For signal_group I use a tree of three levels whose last level moves to its own group. SIGKILL to the root's group must end the first two and leave the third alive. The third is then killed by pid and start time. I do not rely on a KillGroup for that cleanup: a descendant that has left the group and lost its parent is known only through a survey taken about once a second, and this tree may be younger than that.

The reaped case uses a root that exits after 100 ms and leaves a child in its group. With the root waited for, signal_group(SIGKILL) must not touch that child, and I allow 50 ms for a wrongly sent signal to show. Here a KillGroup is the right cleanup, since the survivor is still in the program's own process group.

KillGroup::add is tested with a tree started outside the group, so nothing but the call ties the two together. A bystander tree stays out and must survive kill. The header also says that the group stays usable, so the same group then takes a second tree, which must be alive until the group is released and gone afterwards. A separate short case lets SpawnOptions be the only holder: the sleep must live while the options hold the group and die by SIGKILL once they let go.

The start time check is easiest to see with values. If the root's stat line gives a start of 5000 ticks, calling kill_tree_pid with 5001 or 4999 describes a process that no longer owns the pid, so both levels of the tree must still be alive 50 ms later. Calling it with 5000 must end both. At present none of the cases next to it passes a start time, so an implementation that dropped the comparison would go undetected by them.

For signal_session, the middle level of the tree leads a session and the leaf leads a second group inside it. Passing the root's pid must answer 0 and harm nobody, because the root leads a group but no session. Passing the middle's pid must answer 2 and end the middle and the leaf. I do not assert that the root outlives its child, since that depends on how the helper program proc_tree reacts and still has to be checked. A separate bystander stands for the other session instead.

The callback form of run_with_timeout needs its content, its limit and its timeout pinned. With a script that prints "one" and "two" to standard output and "problem" to standard error, the callback must collect "one\ntwo\n", stdout_text must be empty and stderr_text must be "problem\n". With the flood of 1000000 bytes per stream and a limit of 1000, the callback must get 1000 bytes in all, not 1000 per call. With a time limit of 300 ms, "started\n" must still arrive and the shell must end by SIGKILL.

Many of these cases run a shell script, and the present ones set program to "/bin/sh" and args to "-c" plus the script by hand each time. I add one helper that builds those options and use it in the old shell cases as well, so the file does not end up with two styles. The options it yields hold the same program and arguments, and the second run in the timeout case builds them afresh before setting its group, so what those cases check does not change. A second helper writes a whole text to a descriptor and fails the test if a write is refused.

I considered extending the existing cases instead, but some of them already follow one tree through several steps, and a failure there would be harder to place. Separate cases name the broken promise directly. I leave out end_children_at_exit on purpose: after it no child starts any more, so calling it here would break every later case in the same test program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// Writes the whole text; a write that is refused fails the test.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Options that run `script` with /bin/sh.
+proc::SpawnOptions shell_script(const std::string& script) {
+  proc::SpawnOptions opts;
+  opts.program = "/bin/sh";
+  opts.args = {"-c", script};
+  return opts;
 }
 
 nlohmann::json probe(proc::SpawnOptions opts) {
@@ -166,6 +184,77 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), fds_before);
 }
 
+TEST(Process, PipedStreamsCarryEachTextToItsOwnEnd) {
+  auto opts = shell_script("cat; echo problem >&2; exit 3");
+  opts.stdin_mode = proc::Stdio::Pipe;
+  opts.stdout_mode = proc::Stdio::Pipe;
+  opts.stderr_mode = proc::Stdio::Pipe;
+  auto child = proc::spawn(opts);
+  ASSERT_TRUE(child) << child.error();
+  write_all(child->stdin_fd(), "one\ntwo\n");
+  // cat goes on until its input ends, which takes the closing of our end.
+  EXPECT_EQ(child->wait_for(20ms).value(), std::nullopt);
+  child->close_stdin();
+  EXPECT_EQ(read_all(child->stdout_fd()), "one\ntwo\n");
+  EXPECT_EQ(read_all(child->stderr_fd()), "problem\n");
+  auto st = child->wait();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(st->code, 3);
+}
+
+TEST(Process, AStreamThatIsNotPipedHasNoEndHere) {
+  auto opts = shell_script("cat; echo shown; echo hidden >&2");
+  opts.stdout_mode = proc::Stdio::Pipe;
+  auto child = proc::spawn(opts);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_GE(child->stdout_fd(), 0);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(read_all(child->stdout_fd()), "shown\n");
+  auto st = child->wait();
+  EXPECT_TRUE(st && st->success());
+}
+
+TEST(Process, ReleasedPipesOutliveTheirChild) {
+  int in = -1, out = -1, err = -1;
+  {
+    auto opts = shell_script("cat; echo problem >&2");
+    opts.stdin_mode = proc::Stdio::Pipe;
+    opts.stdout_mode = proc::Stdio::Pipe;
+    opts.stderr_mode = proc::Stdio::Pipe;
+    auto child = proc::spawn(opts);
+    ASSERT_TRUE(child) << child.error();
+    const int stdout_end = child->stdout_fd();
+    in = child->release_stdin();
+    out = child->release_stdout();
+    err = child->release_stderr();
+    EXPECT_EQ(out, stdout_end);
+  }
+  // The Child has gone; the program still waits for its input.
+  write_all(in, "late\n");
+  ::close(in);
+  EXPECT_EQ(read_all(out), "late\n");
+  EXPECT_EQ(read_all(err), "problem\n");
+  ::close(out);
+  ::close(err);
+}
+
+TEST(Process, DroppingAChildClosesThePipesItStillOwns) {
+  int out = -1;
+  {
+    auto opts = shell_script("cat; echo ended");
+    opts.stdin_mode = proc::Stdio::Pipe;
+    opts.stdout_mode = proc::Stdio::Pipe;
+    auto child = proc::spawn(opts);
+    ASSERT_TRUE(child) << child.error();
+    write_all(child->stdin_fd(), "kept\n");
+    out = child->release_stdout();
+  }
+  // cat ends only because the Child closed the standard input it kept.
+  EXPECT_EQ(read_all(out), "kept\nended\n");
+  ::close(out);
+}
+
 TEST(Process, WaitingAndSignalling) {
   proc::SpawnOptions opts;
   opts.program = "/bin/sleep";
@@ -183,11 +272,19 @@
   EXPECT_EQ(child->wait()->signal, SIGTERM);
   EXPECT_FALSE(child->signal(SIGKILL));
 
-  opts.program = "/bin/sh";
-  opts.args = {"-c", "exit 7"};
-  auto seven = proc::spawn(opts);
+  auto seven = proc::spawn(shell_script("exit 7"));
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->wait_for(5s).value()->code, 7);
+}
+
+TEST(Process, ExitStatusTextTellsHowTheChildEnded) {
+  auto exited = proc::spawn(shell_script("exit 1"));
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(proc::exit_status_text(exited->wait().value()), "exit code: 1");
+  auto killed = proc::spawn(shell_script("kill -KILL $$"));
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(proc::exit_status_text(killed->wait().value()), "signal: 9");
+  EXPECT_EQ(proc::exit_status_text(std::nullopt), "unknown");
 }
 
 namespace {
@@ -239,11 +336,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Process, SignalGroupReachesTheGroupOfTheChildAndNoOther) {
+  ProcTree t = start_tree({"keep", "keep", "setpgid"});
+  ASSERT_EQ(t.members.size(), 3u);
+  ASSERT_EQ(t.pgids[1], t.pgids[0]);
+  ASSERT_NE(t.pgids[2], t.pgids[0]);
+  EXPECT_TRUE(t.root.signal_group(SIGKILL));
+  EXPECT_EQ(survivors_after({t.members[0], t.members[1]}), std::vector<pid_t>{});
+  EXPECT_TRUE(alive(t.members[2])) << "it leads a group of its own";
+  EXPECT_EQ(t.root.wait()->signal, SIGKILL);
+  EXPECT_TRUE(proc::kill_tree_pid(t.members[2].first, t.members[2].second));
+  EXPECT_EQ(survivors_after(t.members), std::vector<pid_t>{});
+}
+
+// Once the child is reaped its pid, and with it the group id, is no longer
+// known to be its own: not even a member it left behind may be signalled.
+TEST(Process, SignalGroupSparesTheGroupOfAReapedChild) {
+  auto group = proc::KillGroup::create().value();
+  ProcTree t = start_tree({"keep,exit:100", "keep"}, group);
+  ASSERT_EQ(t.members.size(), 2u);
+  auto ended = t.root.wait();
+  ASSERT_TRUE(ended && ended->code == 0);
+  (void)t.root.signal_group(SIGKILL);  // what counts is that nobody is hit
+  EXPECT_EQ(survivors_after({t.members[1]}, 50ms).size(), 1u);
+  group.reset();
+  EXPECT_EQ(survivors_after({t.members[1]}), std::vector<pid_t>{});
+}
+
 TEST(KillGroup, ReleasingTheLastHolderKillsShellAndItsChildren) {
   auto group = proc::KillGroup::create().value();
-  proc::SpawnOptions opts;
-  opts.program = "/bin/sh";
-  opts.args = {"-c", "sleep 1000 & sleep 1000"};
+  auto opts = shell_script("sleep 1000 & sleep 1000");
   opts.group = group;
   auto sh = proc::spawn(opts);
   ASSERT_TRUE(sh) << sh.error();
@@ -322,6 +444,41 @@
   }
 }
 
+TEST(KillGroup, KillTakesAnAddedChildAndTheGroupStaysUsable) {
+  auto group = proc::KillGroup::create().value();
+  // Both start outside the group; only add() ties the first one to it.
+  ProcTree added = start_tree({"keep", "setpgid"});
+  ProcTree bystander = start_tree({"keep"});
+  ASSERT_EQ(added.members.size(), 2u);
+  ASSERT_TRUE(group->add(added.root));
+  group->kill();
+  EXPECT_EQ(survivors_after(added.members), std::vector<pid_t>{});
+  EXPECT_EQ(added.root.wait()->signal, SIGKILL);
+  EXPECT_TRUE(alive(bystander.members[0]));
+
+  ProcTree next = start_tree({"keep", "setsid"}, group);
+  EXPECT_EQ(survivors_after(next.members, 50ms).size(), next.members.size());
+  group.reset();
+  EXPECT_EQ(survivors_after(next.members), std::vector<pid_t>{});
+  EXPECT_EQ(next.root.wait()->signal, SIGKILL);
+  EXPECT_TRUE(alive(bystander.members[0]));
+  EXPECT_TRUE(proc::kill_tree(bystander.root));
+}
+
+TEST(KillGroup, TheSpawnOptionsAreAHolderToo) {
+  proc::SpawnOptions opts;
+  opts.program = "/bin/sleep";
+  opts.args = {"1000"};
+  opts.group = proc::KillGroup::create().value();
+  auto child = proc::spawn(opts);
+  ASSERT_TRUE(child) << child.error();
+  const Key key = key_of(child->pid());
+  EXPECT_EQ(survivors_after({key}, 50ms).size(), 1u);
+  opts.group.reset();
+  EXPECT_EQ(survivors_after({key}), std::vector<pid_t>{});
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+}
+
 TEST(KillTree, KillsAThreeLevelTreeWhoseLevelsLeftTheGroup) {
   ProcTree t = start_tree({"keep", "setsid", "setpgid"});
   ASSERT_EQ(t.members.size(), 3u);
@@ -349,6 +506,20 @@
   EXPECT_EQ(bystander.root.wait()->signal, SIGKILL);
 }
 
+TEST(KillTree, ByPidAndStartTimeLeavesAnotherOwnerOfThePidAlone) {
+  ProcTree t = start_tree({"keep", "setpgid"});
+  ASSERT_EQ(t.members.size(), 2u);
+  const auto [pid, start] = t.members[0];
+  ASSERT_EQ(pid, t.root.pid());
+  // A start time that does not match stands for a pid that was reused.
+  (void)proc::kill_tree_pid(pid, start + 1);
+  (void)proc::kill_tree_pid(pid, start - 1);
+  EXPECT_EQ(survivors_after(t.members, 50ms).size(), t.members.size());
+  EXPECT_TRUE(proc::kill_tree_pid(pid, start));
+  EXPECT_EQ(survivors_after(t.members, 0ms), std::vector<pid_t>{});
+  EXPECT_EQ(t.root.wait()->signal, SIGKILL);
+}
+
 TEST(Process, FindProgramOnPath) {
   ScratchDir dir("path");
   auto a = dir / "a", b = dir / "b";
@@ -395,9 +566,7 @@
 }
 
 TEST(RunWithTimeout, KillsTheTreeAtTheLimitAndDoesNotWaitForLeftovers) {
-  proc::SpawnOptions opts;
-  opts.program = "/bin/sh";
-  opts.args = {"-c", "echo started; sleep 1000 & sleep 1000"};
+  auto opts = shell_script("echo started; sleep 1000 & sleep 1000");
   auto begun = std::chrono::steady_clock::now();
   auto slow = proc::run_with_timeout(opts, 300ms);
   ASSERT_TRUE(slow) << slow.error();
@@ -408,8 +577,8 @@
 
   // The shell ends at once but leaves a child holding the pipes.
   auto group = proc::KillGroup::create().value();
+  opts = shell_script("echo done; sleep 1000 &");
   opts.group = group;
-  opts.args = {"-c", "echo done; sleep 1000 &"};
   begun = std::chrono::steady_clock::now();
   auto quick = proc::run_with_timeout(opts, 20s);
   ASSERT_TRUE(quick) << quick.error();
@@ -419,12 +588,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
 }
 
+TEST(RunWithTimeout, HandsStandardOutputToTheCallerInsteadOfKeepingIt) {
+  std::string seen;
+  auto take = [&](std::string_view piece) { seen += piece; };
+  auto both = proc::run_with_timeout(shell_script("echo one; echo problem >&2; echo two"), 10s, 1000, take);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(both->status.success());
+  EXPECT_FALSE(both->timed_out);
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(both->stdout_text, "");
+  EXPECT_EQ(both->stderr_text, "problem\n");
+
+  proc::SpawnOptions opts;
+  opts.program = peer_program("proc_probe");
+  opts.args = {"--flood", "1000000"};
+  seen.clear();
+  auto flood = proc::run_with_timeout(opts, 10s, 16 << 20, take);
+  ASSERT_TRUE(flood) << flood.error();
+  EXPECT_TRUE(flood->status.success());
+  EXPECT_EQ(seen.size(), 1000000u);
+  EXPECT_EQ(flood->stdout_text, "");
+  EXPECT_EQ(flood->stderr_text.size(), 1000000u);
+
+  // The limit holds for all the pieces together, not for each of them.
+  seen.clear();
+  auto capped = proc::run_with_timeout(opts, 10s, 1000, take);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_TRUE(capped->status.success());
+  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(capped->stderr_text.size(), 1000u);
+}
+
+TEST(RunWithTimeout, HandsOverWhatWasWrittenBeforeTheTimeLimit) {
+  std::string seen;
+  auto begun = std::chrono::steady_clock::now();
+  auto slow = proc::run_with_timeout(shell_script("echo started; sleep 1000 & sleep 1000"), 300ms, 1000,
+                                     [&](std::string_view piece) { seen += piece; });
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_TRUE(slow->timed_out);
+  EXPECT_EQ(seen, "started\n");
+  EXPECT_EQ(slow->status.signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+}
+
 TEST(Process, ANewSessionLeadsItsGroupHasNoTerminalAndDiesWithItsKillGroup) {
   auto group = proc::KillGroup::create().value();
-  proc::SpawnOptions opts;
-  opts.program = "/bin/sh";
   // Field 6 of /proc/self/stat is the session, 7 the controlling terminal (0: none).
-  opts.args = {"-c", "read -r a b c d e f g rest < /proc/$$/stat; echo \"$e $f $g\"; exec sleep 1000"};
+  auto opts = shell_script("read -r a b c d e f g rest < /proc/$$/stat; echo \"$e $f $g\"; exec sleep 1000");
   opts.stdout_mode = proc::Stdio::Pipe;
   opts.new_session = true;
   opts.group = group;
@@ -439,3 +649,27 @@
   group.reset();
   EXPECT_EQ(sh->wait()->signal, SIGKILL);
 }
+
+TEST(Process, SignalSessionReachesTheGroupsOfThatSessionOnly) {
+  ProcTree bystander = start_tree({"keep"});
+  // The middle leads a session; the leaf leads a second group inside it.
+  ProcTree t = start_tree({"keep", "setsid", "setpgid"});
+  ASSERT_EQ(t.members.size(), 3u);
+  const pid_t sid = t.members[1].first;
+  auto leaf = platform::process::detail::read_stat(t.members[2].first);
+  ASSERT_TRUE(leaf);
+  ASSERT_EQ(leaf->sid, sid);
+  ASSERT_NE(leaf->pgid, sid);
+
+  // The root leads a group but no session, so its pid names none.
+  EXPECT_EQ(proc::signal_session(t.root.pid(), SIGKILL), 0u);
+  EXPECT_EQ(survivors_after(t.members, 50ms).size(), t.members.size());
+
+  EXPECT_EQ(proc::signal_session(sid, SIGKILL), 2u);
+  EXPECT_EQ(survivors_after({t.members[1], t.members[2]}), std::vector<pid_t>{});
+  EXPECT_TRUE(alive(bystander.members[0]));
+
+  (void)proc::kill_tree(t.root);
+  EXPECT_EQ(survivors_after(t.members), std::vector<pid_t>{});
+  EXPECT_TRUE(proc::kill_tree(bystander.root));
+}
